When art in the prince scene goes wrong, the pack tool says nothing. If a mask row or a caption text cannot be drawn, the picture simply lacks those words, and an unknown caption number gives an untouched canvas without a word. The mask's line list has a similar trap: an unlucky length silently hides most of its lines. We want messages on stderr that name the picture and the text or number at fault, and a mask list that cannot show in full should stop the build. Pictures that draw correctly today must stay the same.

The mask and the caption drawers both call `draw_text` and drop its return value. `draw_text` is declared to return an `int`, and the font functions beneath it are documented to return -1 when a font file is missing or when no size fits the box. So `draw_text` very probably passes a negative value up on failure, and these calls are where that value gets lost. Whoever builds the pack then gets a picture with words missing and has to notice it by eye.

The caption drawer has a second silent path. It tests `which` against 0, 1 and 2 in three separate `if` statements, and any other value falls past all of them. The comment above the function documents this, so it is known behaviour, but a wrong number is almost certainly a mistake in whatever asks for the caption. With `which` equal to 3, the present code builds three styles, draws nothing and returns.

The third weakness is in the mask. Its comment explains that stepping by 7 through 22 lines reaches each one because 7 and 22 share no factor, and it warns that a list of 21 would show just 3 lines. Nothing enforces that. Someone who deletes one entry gets indexes 0, 7, 14 and then 0 again, so the 25 rows repeat three texts and the picture still looks plausible.

The drawers return `void`, and their signature matches the `ArtDrawer` function pointer type, so I can't hand an error code back without changing a header and the other drawers. Exiting from inside a drawer would be too harsh, because it hides any later problems and takes the decision away from the tool. Writing to stderr and carrying on keeps the contract intact and still tells the person at the terminal what happened.

For the text failures I want one small wrapper, `prince_text`, that takes the same arguments as `draw_text` plus the name of the picture. It forwards the call, treats a result of zero or more as success, and otherwise prints the text, the box and the largest size. Checking the result at each of the six calls would repeat the same format string, and the copies would soon differ. The wrapper also returns a `bool`, which the mask needs for counting.

The message should carry what a maintainer needs to repair the cause. For the first text of caption 1 the limits are 100 by 18 pixels and size 16. If that call fails today, the output is silence. With the wrapper it is `prince caption 1: cannot draw "shades of" in 100 x 18 pixels at size 16 or less`. From that, one can tell whether the text has outgrown its box. A missing font file probably brings its own message from the font code, and this line then adds which picture suffers from it.

I deliberately do not claim a reason in the message. A negative result may mean a missing font or a box that is too small, and the wrapper can't tell which. `font_check` could separate the two cases, but calling it after each failure would reread the fonts and probably repeat its own message, which is a poor trade for one extra phrase. I also count zero as success, because the declaration doesn't say what `draw_text` returns when it works. That convention still has to be checked against its implementation.

In the mask a single missing font would fail on each of the 25 rows. Each failed row gets its own message, since the texts differ and a too-long line should be named. The last three rows repeat the first three texts, so a line that fails there is named twice, which I accept as harmless. After the loop, a closing message gives the number of failed rows out of 25, so a total failure is easy to tell from one bad line. The loop goes on after a failure, as it does now, so the rows that can be drawn still are.

The list length is different, because it is known at compile time. A runtime message would be weaker than a `static_assert`, which stops the mistake before any picture exists. I need a greatest common factor for it. `std::gcd` requires C++17, and I don't want to assume that version here, so a one-line recursive `constexpr` function does the job. For 7 and 22 it yields 1 and the code compiles. For 7 and 21 it yields 7 and the build stops with a message about the step. A second assertion requires at least as many rows as lines, because a list of 26 shares no factor with 7 and would still leave one line out of 25 rows.

For the caption I turn the three `if` statements into a `switch`. The conditions are exclusive already, so the behaviour for 0, 1 and 2 is unchanged, and `default` becomes the natural place for the unknown number. With `which` equal to 3 the canvas stays as it was, and stderr gets a message naming 3 and the valid range 0 to 2. Keeping the `if` form would need a fourth condition that repeats the range and could fall out of step when a caption is added. The three styles are built before the `switch`, so no `case` label jumps over an initialisation.

The coordinates, sizes, faces, tracking and styles go through the wrapper untouched and in the same order, so a successful picture comes out identical and prints nothing. The comments need care, though. The one about `which` has to mention the message, the mask gets a short comment on failed rows, and the remark about a list of 21 should say that such a list no longer compiles.

A test should draw captions 0, 1 and 2 and the mask with the fonts in place, and expect empty stderr and the same pixels as before. It should then pass 3 and -1 as the caption number, compare the canvas before and after, and look for the number in the message. The text failure is harder to provoke, since the boxes are fixed in the drawers, so the practical way is probably to run with a font file unavailable and check that the picture names appear. The assertions need no runtime test, because each build evaluates them.

@@ -1,6 +1,7 @@
 // Pictures of the prince scene: hall, mask, captions and textures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art_scenes.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Greatest common factor of two positive numbers, for checks at compile time.
+constexpr int common_factor(int a, int b) { return b == 0 ? a : common_factor(b, a % b); }
+
+// Draws one text as draw_text does. When that fails, a message names the picture, the text and the
+// limits it had to keep to: the drawers return nothing, so stderr is the only place to tell.
+// Returns whether the text was drawn.
+bool prince_text(Canvas* c, const char* picture, const char* text, FontFace face, int max_size, int tracking,
+                 float cx, float cy, int max_w, int max_h, int align, const TextStyle& style) {
+  if (draw_text(c, text, face, max_size, tracking, cx, cy, max_w, max_h, align, style) >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: cannot draw \"%s\" in %d x %d pixels at size %d or less\n", picture, text,
+               max_w, max_h, max_size);
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
   fill_rect(c, 0, floor_y - 2, 320, floor_y, hex(0xf0c040), 1);
 }
 
+// A row whose text cannot be drawn is reported on stderr, and the other rows are still drawn.
 void art_prince_mask(Canvas* c, int) {
   static const char* const LINES[] = {
       "mov esi,[tex]", "mov edi,[page]", "xor eax,eax", "mov al,[esi+ebx]", "mov ah,[shade]",
@@ -66,30 +84,48 @@
       "mov dx,3c8h", "out dx,al", "rep movsd", "ret"};
   TextStyle s = text_style({0xfffff0, 0xf0c040}, 0x000000, 0);
   const int n = sizeof(LINES) / sizeof(LINES[0]);
+  const int step = 7, rows = 25;
   // Stepping by 7 through the 22 lines mixes their order without skipping one: row 1 shows entry
   // 7, and rows 22 to 24 repeat rows 0 to 2. This works because 7 and 22 share no factor; a list
-  // of 21 would show just 3 lines.
-  for (int i = 0; i < 25; ++i) {
-    draw_text(c, LINES[(i * 7) % n], FONT_MONO_BOLD, 11, 0, 4, 6 + i * 12.0f, 168, 12, -1, s);
+  // of 21 would show just 3 lines, so it does not compile.
+  static_assert(common_factor(step, n) == 1,
+                "prince mask: the step shares a factor with the number of lines, so some never show");
+  static_assert(rows >= n, "prince mask: more lines than rows, so some never show");
+  int failed = 0;
+  for (int i = 0; i < rows; ++i) {
+    const char* text = LINES[(i * step) % n];
+    if (!prince_text(c, "prince mask", text, FONT_MONO_BOLD, 11, 0, 4, 6 + i * 12.0f, 168, 12, -1, s)) {
+      ++failed;
+    }
+  }
+  // Tells one bad line from a mask that failed as a whole.
+  if (failed > 0) {
+    std::fprintf(stderr, "prince mask: %d of %d rows failed\n", failed, rows);
   }
 }
 
-// Values of which other than 0, 1 and 2 draw nothing and leave the canvas as it was.
+// Values of which other than 0, 1 and 2 draw nothing and leave the canvas as it was, with a message
+// on stderr. A text that cannot be drawn is reported there too.
 void art_prince_caption(Canvas* c, int which) {
   TextStyle big = text_style({0xfffff0, 0xf0c040, 0x906010, 0x302000, 0xc070e0}, 0x200830, 2);
   TextStyle small = text_style({0xffe0ff, 0xc070e0}, 0x000000, 1);
   // The figure stands in the middle of the screen: words keep to the edges.
   TextStyle line = text_style({0xffe0ff, 0xffffff}, 0x200830, 1);
-  if (which == 0) {
-    draw_text(c, "LIGHT", FONT_SANS_BOLD, 48, 2, 196, 22, 110, 40, 1, big);
-    draw_text(c, "falls on the prince", FONT_SANS_BOLD, 12, 0, 196, 50, 130, 14, 1, small);
-  }
-  if (which == 1) {
-    draw_text(c, "shades of", FONT_SANS_BOLD, 16, 0, 4, 15, 100, 18, -1, line);
-    draw_text(c, "the night", FONT_SANS_BOLD, 16, 0, 316, 15, 100, 18, 1, line);
-  }
-  if (which == 2) {
-    draw_text(c, "still standing", FONT_SANS_BOLD, 16, 0, 80, 48, 158, 18, 0, line);
+  switch (which) {
+    case 0:
+      prince_text(c, "prince caption 0", "LIGHT", FONT_SANS_BOLD, 48, 2, 196, 22, 110, 40, 1, big);
+      prince_text(c, "prince caption 0", "falls on the prince", FONT_SANS_BOLD, 12, 0, 196, 50, 130, 14, 1, small);
+      break;
+    case 1:
+      prince_text(c, "prince caption 1", "shades of", FONT_SANS_BOLD, 16, 0, 4, 15, 100, 18, -1, line);
+      prince_text(c, "prince caption 1", "the night", FONT_SANS_BOLD, 16, 0, 316, 15, 100, 18, 1, line);
+      break;
+    case 2:
+      prince_text(c, "prince caption 2", "still standing", FONT_SANS_BOLD, 16, 0, 80, 48, 158, 18, 0, line);
+      break;
+    default:
+      std::fprintf(stderr, "prince caption %d: no such caption, expected 0 to 2; nothing drawn\n", which);
+      break;
   }
 }
 
